Every reference in the Compare page tests stands still: the user position, receiver B, and B's track as a trajectory file with a point at each epoch of A. Along-track and cross-track errors are therefore never checked, nor are positions between two trajectory points or fixes that fall into a hole in the track. Please cover a receiver driving beside a moving reference, given as a receiver and as a trajectory file, with points two seconds apart and with a long gap, and check that its error is drawn in the right place. Also confirm that a standing reference yields no along-track or cross-track figures.

The main fixture feeds A at a constant 1 m east and B at a constant 2 m north for 60 seconds. When the chooser test makes B the reference, the expected result is one fixed vector, 1 m east and 2 m south. That is a fair check of the subtraction, but nothing in it depends on time. If a fix were matched to the wrong epoch of B, the bias would come out the same, because B is in the same place at every epoch.

Comparison promises more than that. Its ReceiverComparison carries alongTrack and crossTrack, which split the error by the direction the reference travels when it moves faster than kMovingSpeed, 0.5 m/s. ReferenceTrack promises linear interpolation between neighbouring trajectory points, but never across a gap longer than kMaxGap, 2 seconds. The trajectory in the chooser test is written from all of B's fixes, so it has a point at each of A's epochs and neither rule comes into play.

What is needed is a second pair of receivers that move. I want a separate fixture rather than motion added to the existing one, because the pixel and range checks there rest on errors of exactly 1 m and 2 m against the user position. Moving those receivers would make their error against a fixed point grow every second, and the existing expectations would have to be rewritten for no gain.

The direction of travel needs some thought. If B drove due east, the along-track error would equal the east error and the cross-track error would be the north error with its sign flipped. Code that ignored the heading could then nearly pass. I let B drive 3 m east and 4 m north each second, which is 5 m/s on a heading that lies on neither axis and is well above kMovingSpeed.

A then drives 1 m ahead of B and 2 m to its right. The unit vector of travel is (0.6, 0.8) and the one to the right is (0.8, -0.6), so A's offset is (0.6 + 1.6, 0.8 - 1.2), that is 2.2 m east and 0.4 m south. The four expected numbers are 2.2, -0.4, 1 and 2, all different, so a swapped axis or a wrong sign shows. MatchedError states that cross is positive to the right, which fixes the sign of the 2.

Tolerances cannot be as tight as 1e-6 here. Feed lays the offsets in the plane tangent at 47 N 15 E, while the error is measured in the plane at B, which ends up almost 300 m away. North turns by a few hundred-thousandths of a radian over that distance, which changes a 2 m error by roughly a tenth of a millimetre. I allow 1 mm for east and north. For along and cross I allow 1 cm, since the heading comes from a velocity estimate whose exact formula I do not want the test to depend on.

With B as a live receiver reference, 59 of A's 60 fixes should match, for the reason the chooser test already gives: the latest fix waits until the reference passes its epoch. The standing case deserves a check as well. In the chooser test B does not move, so its speed is zero and no direction of travel exists. Both optional figures should be empty there, and one more expectation next to the latency check says so.

For interpolation I keep B's fixes at even seconds only. At second 1 the neighbouring points are (0, 0) and (6, 8), whose midpoint is (3, 4), and A is at (5.2, 3.6), so the error is again (2.2, -0.4). If the nearest point were taken instead, the error at that second would be (5.2, 3.6) or (-0.8, -4.4). Those two could average out in the bias, which is why the test also requires the east and north sigmas to be close to zero.

Spacing the points exactly 2 seconds apart also sits on the documented limit, because only a gap longer than kMaxGap is refused. The last point is then at second 58, so the fix at second 59 lies past the end of the track and has no reference position. That gives 59 matched fixes, this time because the file ends and not because a fix is waiting.

For the hole I keep seconds 0 to 20 and 40 to 59. That is 21 plus 20 points, and A's fixes at the same seconds fall directly on them, so 41 should match. The 19 fixes in between must still count as epochs, which stay at 60, but they must not be measured against a line drawn across 20 seconds. The bias stays at 2.2 m and -0.4 m, since each fix that is measured has a true point beneath it.

Both trajectory cases need a GPX file, and the chooser test writes one inline. Copying that loop would be poor, all the more because it chooses the minute with a single comparison against 43260 and writes "01:" for anything later. A fix at 43205 s comes out as 12:00:05, which is right, but one at 43325 s would come out as 12:01:05 instead of 12:02:05. No fix fed there gets that far, but shared code should not carry such a trap.

So the writing moves into a helper that derives hours, minutes and seconds from secondsOfDay. For 43205 s it still gives 12:00:05, and for 43325 s it gives 12:02:05. It keeps the 12 significant digits and the 2024-06-01 date that Feed uses. Twelve digits resolve a latitude near 47 degrees to about a hundredth of a millimetre, far inside the tolerances. The chooser test then writes the same points as today through the helper, and its own expectations stay as they are.

The picture should be checked too, because a moving pair is where a plot could wrongly show the track instead of the error. With B as the reference there is one scatter plot, and A's dot belongs at (2.2, -0.4). I read the half range from the geometry rather than asserting a literal for it, and only require that it exceeds 2.2 so that the dot lies inside. On the time plot the horizontal error is the length of (1, 2), about 2.24 m, so halfway along there must be blue at that height.

Some comments have to follow. The opening comment speaks of one fixture, and the remark in Feed about the user position means ComparePageTest in particular, so both should say which one they mean. The moving fixture also feeds A with late 0.3, which keeps Feed's remark about A being read 300 ms after B true. The two trajectory cases write to separate file names in the build tree, so they do not overwrite each other when tests run in parallel.

@@ -1,10 +1,12 @@
 /*
  * Drives ComparePageWnd with made-up and simulated fixes and checks what it measures and draws.
  * Feed builds one fix at a chosen offset from 47 N 15 E, with a fixed date and a steady-clock read
- * time. The fixture feeds 60 seconds of receivers A and B against the user position. The tests
- * check plot pixels against ComputeComparePageGeometry, switch the reference between a receiver, a
- * trajectory file and a restart, count fixes fed before any reference exists, and measure two
- * simulator recordings read by DecodeRecording.
+ * time. ComparePageTest feeds 60 seconds of standing receivers A and B against the user position;
+ * MovingReceiversTest feeds 60 seconds of A driving beside B. The tests check plot pixels against
+ * ComputeComparePageGeometry, switch the reference between a receiver, a trajectory file and a
+ * restart, count fixes fed before any reference exists, measure A against a moving receiver and
+ * against its track with points left out, and measure two simulator recordings read by
+ * DecodeRecording.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "compare/compare_page_wnd.h"
 #include "compare/trajectory_files.h"
@@ -34,7 +39,7 @@
           const GnssSnapshot& heard = {}, double late = 0.0)
 {
     DisplaySnapshot display;
-    // The offset is laid in the plane tangent to the position the fixture sets as the user
+    // The offset is laid in the plane tangent to the position ComparePageTest sets as the user
     // position, so against that reference the error is exactly (east, north, 0).
     LocalTangentPlane(47.0, 15.0, 300.0).ToGeodetic({east, north, 0.0}, display.latitude, display.longitude,
                                                     display.altitude);
@@ -95,6 +100,53 @@
     ComparePageWnd m_page;
 };
 
+// Writes `fixes` as the points of a GPX track, on the date Feed gives every fix.
+void WriteGpx(const std::string& path, const std::vector<CompareFix>& fixes)
+{
+    std::ofstream out(path);
+    // 12 significant digits keep a position to about a hundredth of a millimetre.
+    out << "<gpx><trk><trkseg>\n" << std::setprecision(12);
+    for (const CompareFix& fix : fixes) {
+        const int second = static_cast<int>(std::lround(fix.time->secondsOfDay));
+        char time[32];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        out << "<trkpt lat=\"" << fix.position.latitude << "\" lon=\"" << fix.position.longitude << "\"><ele>"
+            << fix.position.altitude << "</ele><time>2024-06-01T" << time << "Z</time></trkpt>\n";
+    }
+    out << "</trkseg></trk></gpx>\n";
+}
+
+// B drives 3 m east and 4 m north each second; A drives 1 m ahead of it and
+// 2 m to its right, which is 2.2 m east and 0.4 m south of it.
+class MovingReceiversTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_page.resize(900, 700);
+        for (int k = 0; k < 60; ++k) {
+            Feed(m_page, 1, "A", kBlue, k, 3.0 * k + 2.2, 4.0 * k - 0.4, {}, 0.3);
+            Feed(m_page, 2, "B", kOrange, k, 3.0 * k, 4.0 * k);
+        }
+    }
+    ReceiverComparison FiguresOfA() const
+    {
+        return m_page.Feed().Result().Figures(m_page.Feed().Receiver(1)->index);
+    }
+    // Makes B's fixes at the seconds `keep` accepts the reference, read from a GPX file.
+    void UseTrackOfB(const std::string& name, const std::function<bool(int)>& keep)
+    {
+        const std::vector<CompareFix>& fixes = m_page.Feed().Receiver(2)->fixes;
+        std::vector<CompareFix> kept;
+        for (size_t k = 0; k < fixes.size(); ++k)
+            if (keep(static_cast<int>(k)))
+                kept.push_back(fixes[k]);
+        const std::string path = STELMAP_BINARY_DIR "/" + name;
+        WriteGpx(path, kept);
+        EXPECT_TRUE(m_page.UseTrajectoryFile(QString::fromStdString(path)).isEmpty());
+    }
+    ComparePageWnd m_page;
+};
+
 // Receiver A is 1 m east of the user position, B 2 m north: each is drawn
 // in its colour where its errors put it.
 TEST_F(ComparePageTest, ErrorsDrawnWhereTheyLieInEachReceiversColour)
@@ -165,22 +217,13 @@
     ASSERT_TRUE(f.latency);
     // 0.3 s is the read-time difference that Feed put between A and B.
     EXPECT_NEAR(f.latency->mean, 0.3, 1e-6);
+    // B stands still, so there is no direction of travel to split the error by.
+    EXPECT_FALSE(f.alongTrack || f.crossTrack);
     EXPECT_EQ(chooser->currentText(), "Reference: receiver B");
 
-    // A trajectory file: B's track as GPX.
+    // A trajectory file: B's track as GPX, one point per fix.
     const std::string gpx = STELMAP_BINARY_DIR "/compare_page_test.gpx";
-    {
-        std::ofstream out(gpx);
-        out << "<gpx><trk><trkseg>\n";
-        // Each of B's fixes becomes a track point with 12 significant digits. 43260 s is 12:01:00,
-        // and every fix here lies within the first minute.
-        for (const CompareFix& fix : m_page.Feed().Receiver(2)->fixes)
-            out << "<trkpt lat=\"" << std::setprecision(12) << fix.position.latitude << "\" lon=\""
-                << fix.position.longitude << "\"><ele>" << fix.position.altitude << "</ele><time>2024-06-01T"
-                << "12:" << (fix.time->secondsOfDay >= 43260 ? "01:" : "00:") << std::setw(2) << std::setfill('0')
-                << static_cast<int>(std::fmod(fix.time->secondsOfDay, 60.0)) << std::setfill(' ') << "Z</time></trkpt>\n";
-        out << "</trkseg></trk></gpx>\n";
-    }
+    WriteGpx(gpx, m_page.Feed().Receiver(2)->fixes);
     // An empty message means the file loaded. All 60 of A's fixes match, the last one included,
     // and B is under test again beside A.
     EXPECT_TRUE(m_page.UseTrajectoryFile(QString::fromStdString(gpx)).isEmpty());
@@ -212,6 +255,59 @@
     page.SetUserPosition(47.0, 15.0, 300.0);
     EXPECT_EQ(page.Feed().Result().Figures(0).matched, 5);
     EXPECT_NEAR(*page.Feed().Result().Figures(0).all.biasN, 3.0, 1e-6);
+}
+
+// Against a moving receiver the error is split by the direction it travels
+// in, and the plots show the error, not the way driven.
+TEST_F(MovingReceiversTest, ErrorSplitAlongAndAcrossTheReferencesTravel)
+{
+    m_page.UseReceiver(2);
+    const ReceiverComparison f = FiguresOfA();
+    EXPECT_EQ(f.matched, 59) << "the latest fix waits for the reference to pass its epoch";
+    // North turns slightly on the way from the origin of Feed's plane, hence the millimetre.
+    EXPECT_NEAR(*f.all.biasE, 2.2, 1e-3);
+    EXPECT_NEAR(*f.all.biasN, -0.4, 1e-3);
+    ASSERT_TRUE(f.alongTrack && f.crossTrack);
+    EXPECT_NEAR(f.alongTrack->bias, 1.0, 0.01);
+    EXPECT_NEAR(f.crossTrack->bias, 2.0, 0.01) << "positive to the right";
+
+    const QImage image = m_page.Render();
+    const ComparePageGeometry g = ComputeComparePageGeometry(900, 700, m_page.Feed());
+    ASSERT_EQ(g.scatterPlots.size(), 1u);
+    ASSERT_GT(g.scatterHalfRange, 2.2);
+    const PixelRect& plot = g.scatterPlots[0];
+    const double scale = plot.Width() / 2.0 / g.scatterHalfRange;
+    const int x = static_cast<int>(std::floor(plot.left + plot.Width() / 2.0 + 2.2 * scale));
+    const int y = static_cast<int>(std::floor(plot.top + plot.Height() / 2.0 + 0.4 * scale));
+    EXPECT_TRUE(ColourAt(image, x, y, kBlue));
+    const int middle = (g.timePlot.left + g.timePlot.right) / 2;
+    EXPECT_TRUE(ColourAt(image, middle, YOf(g.timePlot, std::hypot(1.0, 2.0), g.timeRange), kBlue));
+}
+
+// A track with a point every two seconds: the fixes at odd seconds are
+// measured against the position halfway between two points.
+TEST_F(MovingReceiversTest, TrajectoryIsInterpolatedBetweenItsPoints)
+{
+    UseTrackOfB("compare_page_sparse.gpx", [](int k) { return k % 2 == 0; });
+    const ReceiverComparison f = FiguresOfA();
+    EXPECT_EQ(f.matched, 59) << "the last point is at second 58, the last fix at 59";
+    EXPECT_NEAR(*f.all.biasE, 2.2, 1e-3);
+    EXPECT_NEAR(*f.all.biasN, -0.4, 1e-3);
+    // The nearest point instead would put the odd seconds 5 m off, some ahead and some behind.
+    EXPECT_NEAR(*f.all.sigmaE, 0.0, 1e-3);
+    EXPECT_NEAR(*f.all.sigmaN, 0.0, 1e-3);
+}
+
+// A hole of 20 seconds in the track is not bridged: the fixes in it count
+// as epochs but are not measured.
+TEST_F(MovingReceiversTest, FixesInAGapOfTheTrajectoryAreNotMeasured)
+{
+    UseTrackOfB("compare_page_gap.gpx", [](int k) { return k <= 20 || k >= 40; });
+    const ReceiverComparison f = FiguresOfA();
+    EXPECT_EQ(f.epochs, 60);
+    EXPECT_EQ(f.matched, 41) << "seconds 0 to 20 and 40 to 59";
+    EXPECT_NEAR(*f.all.biasE, 2.2, 1e-3);
+    EXPECT_NEAR(*f.all.biasN, -0.4, 1e-3);
 }
 
 // Two simulated receivers, one 1.5 m off, against the user position: the
